FindFamilyByName, which turns a family name back into its index, is hardly tested. Two checks on one small list cover a correct name and one in the wrong case, and the shipped list is not looked up by name at all. Please extend the tests so that every shipped family is found under its own name, only exact names count, the names of lines dropped for bad fields stay unknown, and lookups follow the list after a reload or a Clear. An index that is wrong but valid silently names a different crawler, so such a mistake should fail a test.

CCrawlerFamilies answers in two directions. FindFamily takes a user agent and gives an index, and GetFamily turns that index into a name and a purpose. FindFamilyByName goes the other way, from a name to an index. The tests exercise the first direction thoroughly and the second hardly at all.

The present coverage of the name lookup is two assertions. One expects "Example" to give the same index as the agent "ExampleBot", and the other expects "example" to give NO_FAMILY. Both are worth keeping, but they say nothing about partial names, about names that contain further bytes, or about what happens when the list changes.

The kind of mistake I want to catch is a quiet one. GetFamily returns an empty family for an index that is out of range, but a wrong index within the range looks like any other answer. A caller that filters by a family name would then get the rows of another crawler, with no error anywhere. That is why I compare indexes and names, and do not merely check that something comes back.

The cheapest place to start is ExpectNamed. Today it asserts that Case.pAgent finds a family and then compares the name and the purpose. I add a third comparison, which looks up Case.pFamily and expects the same Family. Since ASSERT_NE has already excluded NO_FAMILY at that point, the new comparison cannot pass because both sides failed. The comment above the helper speaks of two lookups by index being skipped after a miss, so it has to speak of the checks in general.

That helper only reaches families for which somebody has written an agent. For the shipped list I therefore want a walk over the indexes themselves: for each Index below GetFamilyCount, the family's name must lead back to Index. This needs no sample agents, so it also covers a family that no test agent names. It catches duplicates as well. If indexes 3 and 8 carried the same name, one lookup could return only one of them, and the other step of the loop would fail.

The walk also checks that each family has a name and a purpose other than PURPOSE_NONE. The header says that lines with an unknown purpose are skipped, and an empty key counts as unknown, so a loaded family without a purpose would mean that the parser let something through. I assert first that the list is loaded, because the loop would otherwise pass without a single step. I also assert that the count stays below NO_FAMILY, so that the conversion of Index to uint16_t is safe.

Exactness is easier to pin down on the small list, where I know every name. "Exam" is the start of a name, "Examples" and "Example " have one character too many, and "ExampleBot" and "^Start" are patterns and not names. The empty string belongs in the same group. All of them must give NO_FAMILY, and a lookup that compared prefixes or ran the patterns against the name would fail on at least one of them.

The parameter is a std::string_view, which brings two more cases. With the text "Example,search", a view of the first 7 characters is exactly "Example" and must be found, although the next byte is a comma and not a NUL. An implementation that passed data() on as a C string would look for "Example,search" and miss. In the other direction, a view of 8 bytes made of "Example" and a NUL is a different name and must not be found, whereas a C string conversion would cut it down to "Example" and accept it. These cases use std::string_view by name, so I include its header directly.

The small list also has a family with more than one line. The existing check ties "Example" to the agent "ExampleBot", and I tie it to "ExampleAds" too. If a second line with the same name created a second family, one of the two comparisons would have to fail, because one name cannot give two indexes.

Next come the damaged lines. The test there counts 6 skipped lines and 2 patterns, but it does not ask whether the name of a skipped line is still known. I check "NoPurpose", "Unknown", "" and "NoPattern", whose lines are dropped because of their fields, and I expect NO_FAMILY for each. I then check that "Good" and "Bytes" are found by name and agree with what their patterns give. I leave out the names of the lines whose regular expression is refused, because the answer there depends on whether the parser records a name before it compiles the pattern, and that still has to be checked in the implementation.

The last gap is the life cycle. The header says that Load replaces what was loaded, and that LoadText does the same from a text, yet the name index is a separate member, m_FamilyIndexes, beside m_Families. If one were replaced and the other kept, lookups would go wrong without any failure. My example loads "First" and "Shared" and then a second list with "Shared" and "Second". If the old map survived, "First" would still be found, and "Shared" would probably keep its old index 1, which now belongs to "Second". With the list properly replaced, "First" gives NO_FAMILY and "Shared" leads to a family of that name.

To tell the two "Shared" families apart, I give them different purposes and patterns: search and SharedBot in the first list, ads and OtherBot in the second. After the second load the purpose must be PURPOSE_ADS, and the agent "SharedBot" must no longer match. I let the second list come from a file that a CTempDir holds under FILE_NAME. That way a successful Load from a folder the test wrote itself is covered in the same step, and the test does not depend on the shipped data.

After Clear, IsLoaded must be false, both counts must be 0, and lookups by name and by agent must give NO_FAMILY. I then load the first text again, because an object that has been cleared should be as usable as a new one. I do not pin down what the object holds after a failed Load. The header promises the return value false for that case, but it does not say whether the earlier list survives, and a test should not settle that question by accident.

I considered putting all of this into one large test, but a failure would then say little about its cause. The exactness cases sit next to the two existing name checks and the dropped names next to the skip count, while the shipped list and the reload get tests of their own. The opening comment describes only the direction from agent to name, so it gains a sentence about FindFamilyByName. Nothing in the program has to change, since these expectations restate what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs user-agent strings through CCrawlerFamilies and compares the family and purpose that come
  * back with known answers. An agent goes to FindFamily, which gives an index or NO_FAMILY, and
- * GetFamily turns that index into a name and purpose. Tests of the real list share one instance,
+ * GetFamily turns that index into a name and purpose. FindFamilyByName goes the other way, from an
+ * exact name to the index, and must agree with them. Tests of the real list share one instance,
  * loaded on first use by ShippedFamilies, while tests of the parsing build their own with
  * LoadText, so bad text cannot touch the shared one. RealAgents also serves as the workload of the
  * thread test.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,14 +148,16 @@
     "GPTBOT/1.0",
 };
 
-// ASSERT_NE returns from this helper, not from the calling test, so after a miss the two lookups
-// by index are skipped and the caller's loop carries on with its next case.
+// ASSERT_NE returns from this helper, not from the calling test, so after a miss the checks below
+// it are skipped and the caller's loop carries on with its next case.
 void ExpectNamed(const CCrawlerFamilies& Families, const CNamingCase& Case)
 {
     const uint16_t Family = Families.FindFamily(Case.pAgent);
     ASSERT_NE(Family, CCrawlerFamilies::NO_FAMILY) << Case.pAgent;
     EXPECT_EQ(Families.GetFamily(Family).Name, Case.pFamily) << Case.pAgent;
     EXPECT_EQ(Families.GetFamily(Family).Purpose, Case.Purpose) << Case.pAgent;
+    // The name alone must lead to the index that the agent gave.
+    EXPECT_EQ(Families.FindFamilyByName(Case.pFamily), Family) << Case.pAgent;
 }
 
 } // namespace
@@ -246,6 +250,19 @@
     EXPECT_EQ(Families.FindFamily("uses lib/x"), CCrawlerFamilies::NO_FAMILY);
     EXPECT_EQ(Families.FindFamilyByName("Example"), Families.FindFamily("ExampleBot"));
     EXPECT_EQ(Families.FindFamilyByName("example"), CCrawlerFamilies::NO_FAMILY);
+    // The second line of the family shares its index, so one name answers for both patterns.
+    EXPECT_EQ(Families.FindFamilyByName("Example"), Families.FindFamily("ExampleAds"));
+    // Only a whole name counts: not a part of one, not one with more behind it, and not the
+    // pattern of a line.
+    for (const char* pName : {"", "Exam", "Example ", "Examples", "ExampleBot", "^Start"})
+        EXPECT_EQ(Families.FindFamilyByName(pName), CCrawlerFamilies::NO_FAMILY)
+            << '"' << pName << '"';
+    // The length of the view decides where a name ends, not a NUL: the first view stops ahead of
+    // the comma, and the NUL in the second one is part of the name.
+    const std::string_view Row = "Example,search";
+    EXPECT_EQ(Families.FindFamilyByName(Row.substr(0, 7)), Families.FindFamily("ExampleBot"));
+    EXPECT_EQ(Families.FindFamilyByName(std::string_view("Example\0", 8)),
+              CCrawlerFamilies::NO_FAMILY);
 }
 
 TEST(CrawlerFamilies, SkipsDamagedLinesAndMatchesAnyBytes)
@@ -264,6 +281,18 @@
                                   "Bytes\tsearch\t\xE9t\xE9\n"));
     EXPECT_EQ(Families.GetSkippedLineCount(), 6u);
     EXPECT_EQ(Families.GetPatternCount(), 2u);
+    // The first four lines are dropped for their fields, so their names must stay unknown. The
+    // third of them has no name, which is the "" here.
+    for (const char* pName : {"NoPurpose", "Unknown", "", "NoPattern"})
+        EXPECT_EQ(Families.FindFamilyByName(pName), CCrawlerFamilies::NO_FAMILY)
+            << '"' << pName << '"';
+    // The lines kept behind them are found by name, at the index their patterns give.
+    const uint16_t Good = Families.FindFamilyByName("Good");
+    EXPECT_EQ(Families.GetFamily(Good).Name, "Good");
+    EXPECT_EQ(Families.FindFamily("ExampleBot"), Good);
+    const uint16_t Bytes = Families.FindFamilyByName("Bytes");
+    EXPECT_EQ(Families.GetFamily(Bytes).Name, "Bytes");
+    EXPECT_EQ(Families.FindFamily("\xE9t\xE9"), Bytes);
     // Two of the rejected lines carry this same pattern text ahead of Good, so getting Good shows
     // that they left nothing behind.
     EXPECT_EQ(Families.GetFamily(Families.FindFamily("ExampleBot")).Name, "Good");
@@ -285,6 +314,64 @@
     EXPECT_EQ(Empty.GetFamily(CCrawlerFamilies::NO_FAMILY).Name, "");
     CTempDir Dir;
     EXPECT_FALSE(Empty.Load(Dir.Path()));
+}
+
+// Walks the indexes instead of sample agents, so a family that no test agent names is covered too.
+TEST(CrawlerFamilies, FindsEveryShippedFamilyByItsName)
+{
+    const CCrawlerFamilies& Families = ShippedFamilies();
+    // Without a list the loop below would pass with nothing checked.
+    ASSERT_TRUE(Families.IsLoaded());
+    // Every index must fit below the value that stands for no family.
+    ASSERT_LT(Families.GetFamilyCount(), size_t(CCrawlerFamilies::NO_FAMILY));
+    for (size_t Index = 0; Index < Families.GetFamilyCount(); ++Index)
+    {
+        const uint16_t Expected = uint16_t(Index);
+        const CCrawlerFamily& Family = Families.GetFamily(Expected);
+        EXPECT_NE(Family.Name, "") << Index;
+        EXPECT_NE(Family.Purpose, PURPOSE_NONE) << Family.Name;
+        // Two families of one name would fail here, as the name can only lead to one of them.
+        EXPECT_EQ(Families.FindFamilyByName(Family.Name), Expected) << Family.Name;
+    }
+}
+
+// An index left over from an earlier list can still be in range, and would then name some other
+// family instead of failing. So the lists here share one name, at different places.
+TEST(CrawlerFamilies, NamesBelongToTheListLoadedLast)
+{
+    const char* const pFirstList = "First\tsearch\tFirstBot\n"
+                                   "Shared\tsearch\tSharedBot\n";
+    CCrawlerFamilies Families;
+    EXPECT_EQ(Families.FindFamilyByName("First"), CCrawlerFamilies::NO_FAMILY);
+
+    ASSERT_TRUE(Families.LoadText(pFirstList));
+    EXPECT_EQ(Families.GetFamily(Families.FindFamilyByName("First")).Name, "First");
+    EXPECT_EQ(Families.GetFamily(Families.FindFamilyByName("Shared")).Purpose, PURPOSE_SEARCH);
+
+    // The second list comes from a file and replaces the first one completely.
+    CTempDir Dir;
+    Dir.Write(CCrawlerFamilies::FILE_NAME, "Shared\tads\tOtherBot\n"
+                                           "Second\tseo\tSecondBot\n");
+    ASSERT_TRUE(Families.Load(Dir.Path()));
+    EXPECT_EQ(Families.GetFamilyCount(), 2u);
+    EXPECT_EQ(Families.FindFamilyByName("First"), CCrawlerFamilies::NO_FAMILY);
+    EXPECT_EQ(Families.FindFamily("SharedBot"), CCrawlerFamilies::NO_FAMILY);
+    const uint16_t Shared = Families.FindFamilyByName("Shared");
+    EXPECT_EQ(Families.GetFamily(Shared).Name, "Shared");
+    EXPECT_EQ(Families.GetFamily(Shared).Purpose, PURPOSE_ADS);
+    EXPECT_EQ(Families.FindFamily("OtherBot"), Shared);
+    EXPECT_EQ(Families.GetFamily(Families.FindFamilyByName("Second")).Name, "Second");
+
+    Families.Clear();
+    EXPECT_FALSE(Families.IsLoaded());
+    EXPECT_EQ(Families.GetFamilyCount(), 0u);
+    EXPECT_EQ(Families.GetPatternCount(), 0u);
+    EXPECT_EQ(Families.FindFamilyByName("Shared"), CCrawlerFamilies::NO_FAMILY);
+    EXPECT_EQ(Families.FindFamily("OtherBot"), CCrawlerFamilies::NO_FAMILY);
+
+    // A cleared object takes a new list like a fresh one.
+    ASSERT_TRUE(Families.LoadText(pFirstList));
+    EXPECT_EQ(Families.GetFamily(Families.FindFamilyByName("First")).Name, "First");
 }
 
 TEST(CrawlerFamilies, PurposeKeysAndTextsRoundTrip)
